When a project fails validation because the languages of a translation ID or a package do not match the project, or because the package definitions do not match the package nodes, the error says only that they do not match. For IDs that a reader has already let go, it does not even name the ID. After a bad merge, the user has to compare long lists by hand to find the odd entry. Please make these errors also say what differs: what is missing, what is surplus, or that only the order is wrong. The existing check texts must stay as they are.

Four checks in this validator compare two lists of names and throw when the lists differ. The check on IDs already let go compares `found.languages` with `m_projectLanguages`, and `visitConceptNode` makes the same comparison for an ID in the tree. `validatePackages` compares the sorted languages of a package's URLs with `expected`, and then the sorted package names with `nodeNames`. At each `fail` call both lists are at hand, yet the error says only that they do not match. The cause is simply that neither list reaches the message.

The let-go case is the worst of the four. Its comment says that the IDs are no longer in the tree to be named, so the user learns that some ID has wrong languages but not which ID or which languages. If the error says that `'fr'` is missing, the user at least has something to search for in the project file. The last check is almost as vague, because it names neither a package nor a node.

The declaration of `fail` already takes an optional third parameter, `hint`, which is added to the error beside the failed check. I use that parameter and leave the check texts alone. Putting the difference into the check text would be the other option, but the tests in `tst_projectvalidation.cpp` compare what `checkOf` returns with an expected check, so changing those texts is likely to break them. I also keep parentheses out of the fixed wording of the hints, because a test that extracts the check may rely on the closing one. How `checkOf` extracts it still has to be confirmed.

I considered printing both lists in full, as expected and found. That would be trivial and always correct, but with thirty languages or a hundred packages the user would still have to compare by eye. The difference in each direction is what the user needs, so I compute the missing entries and the surplus entries separately and leave out a direction that is empty.

Repeated entries matter here. A package that lists `de` twice fails, and so do two package definitions that share one name. A plain membership test would find nothing missing and nothing surplus in such a case. `std::set_difference` on sorted ranges respects multiplicity: `de, de, fr` against `de, fr` leaves one `de`. It needs sorted input, so the helper `surplus` passes both lists through the existing `sorted` first. The sorting runs only on the way to an error, so a valid project does not pay for it.

Take a project with `de, en, fr` and an ID that holds `de, en, it`. Today the only text about the mismatch in the error is "Languages of id '%1' do not match project languages" with the ID filled in. With the hint it also has the lines "Missing languages: 'fr'" and "Surplus languages: 'it'". If the ID has been let go, the same two lines appear after the anonymous text, because both places use the same helper, `languageHint`.

The ID comparisons also depend on order. With project languages `de, en`, an ID whose languages are met as `en, de` fails although both lists hold the same codes, and both differences are then empty. An empty hint would leave the user as puzzled as before, so `languageHint` falls back to a sentence that gives the order found and the order wanted: "The languages are in the order 'en', 'de' instead of 'de', 'en'". The package check sorts the URL languages before comparing them, so whenever it fails at least one difference is non-empty and this sentence does not appear there.

The wording has to be true in every one of these cases. I say "Surplus languages" and not that the project lacks them, because a surplus code may well be a project language: it can be listed twice, or it can be the embedded source language, which `expected` probably leaves out for packages. For the package nodes I use separate texts, one for nodes without a definition and one for definitions without a node of their own. The phrase "of their own" covers the second of two definitions that share a name. Each name is quoted, so an empty one appears as `''` and not as a gap.

The helpers are free functions in the anonymous namespace, because the header stays as it is. They reach the translation function as `ValidateProjectVisitor::tr`, which the class's `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts share the class's translation context. `std::back_inserter` needs `<iterator>`. The conditions that decide whether a project fails do not change, and neither does the order of the checks, so the same projects are accepted and rejected as before.

Tests should pin down the message for a missing language, a surplus one and both together, for an ID in the tree as well as for one passed through the let-go list. They should also cover an ID whose languages are only out of order, a package with a repeated URL language, and two package definitions for one node. In each case the original check text must still be there unchanged, with the hint after it.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,49 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The entries that list has more often than other, sorted: for de, de, en against de, fr they
+// are de and en.
+QStringList surplus(const QStringList& list, const QStringList& other)
+{
+    const QStringList from = sorted(list);
+    const QStringList without = sorted(other);
+    QStringList result;
+    std::set_difference(from.cbegin(), from.cend(), without.cbegin(), without.cend(), std::back_inserter(result));
+    return result;
+}
+
+// Each name in quotes, so that an empty one shows too.
+QString quoted(const QStringList& names)
+{
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// One line for each direction in which the lists differ, the names in place of the text's %1;
+// empty when they differ in their order at most.
+QString differenceHint(const QStringList& found, const QStringList& expected, const QString& missingText,
+                       const QString& surplusText)
+{
+    QStringList lines;
+    const QStringList missing = surplus(expected, found);
+    if (!missing.isEmpty())
+        lines.append(missingText.arg(quoted(missing)));
+    const QStringList extra = surplus(found, expected);
+    if (!extra.isEmpty())
+        lines.append(surplusText.arg(quoted(extra)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For lists found to be unequal: without a missing or surplus language it is their order.
+QString languageHint(const QStringList& found, const QStringList& expected)
+{
+    const QString hint = differenceHint(found, expected, ValidateProjectVisitor::tr("Missing languages: %1"),
+                                        ValidateProjectVisitor::tr("Surplus languages: %1"));
+    if (!hint.isEmpty())
+        return hint;
+    return ValidateProjectVisitor::tr("The languages are in the order %1 instead of %2")
+        .arg(quoted(found), quoted(expected));
 }
 
 } // namespace
@@ -114,7 +158,8 @@
             if (!found.pluralFormsValid)
                 fail(QStringLiteral("Invalid plural forms for a translation id"));
             if (found.languages != m_projectLanguages)
-                fail(QStringLiteral("Languages of a translation id do not match project languages"));
+                fail(QStringLiteral("Languages of a translation id do not match project languages"), QString(),
+                     languageHint(found.languages, m_projectLanguages));
         }
     }
     validatePackages(project);
@@ -181,7 +226,8 @@
         fail(QStringLiteral("Invalid plural forms for translation id '%1'"), node->translationId(FullId));
     // The languages are compared in the order met, not sorted first: en, de does not match de, en.
     if (found.languages != m_projectLanguages)
-        fail(QStringLiteral("Languages of id '%1' do not match project languages"), node->translationId(FullId));
+        fail(QStringLiteral("Languages of id '%1' do not match project languages"), node->translationId(FullId),
+             languageHint(found.languages, m_projectLanguages));
 }
 
 bool ValidateProjectVisitor::holdsProjectLanguages(const ConceptNode* node) const
@@ -234,12 +280,15 @@
         // The order of the URLs is free, but a repeated or missing language fails. With de, en, fr
         // and en as the embedded source language, each package must list exactly de and fr.
         if (sorted(urlLanguages) != expected)
-            fail(QStringLiteral("Languages of package '%1' do not match project languages"), package->name());
+            fail(QStringLiteral("Languages of package '%1' do not match project languages"), package->name(),
+                 languageHint(urlLanguages, expected));
         packageNames.append(package->name());
     }
     // Duplicates count: two packages of one name do not match a single node of that name.
     if (sorted(packageNames) != nodeNames)
-        fail(QStringLiteral("Package definitions do not match package nodes"));
+        fail(QStringLiteral("Package definitions do not match package nodes"), QString(),
+             differenceHint(packageNames, nodeNames, tr("Package nodes without a definition: %1"),
+                            tr("Package definitions without a node of their own: %1")));
 }
 
 void ValidateProjectVisitor::validateLanguages(Project* project)
